ConnectFirst and ListenTcp answer every failure with a bare kNoSocket, and the cause is lost on the way. A caller cannot tell a server that refuses the connection from one that stays silent until the deadline, a cancelled attempt, or a listening port that is already taken, so it has no basis for telling the user what to do. When either call fails, errno should give the reason. If several addresses fail for different reasons, the most informative one should be reported. Returned handles, the order of attempts and timing should stay as they are.

ConnectFirst has several ways to fail and one way to say so. It stops when the canceller fired, when the deadline has passed, when every address has failed, when poll itself fails, or when the winning socket cannot be put back into blocking mode. Each of these ends in kNoSocket. The login code and the file transfer code both go through this function, and for a user "the server refused" and "the server never answered" call for different next steps.

The information exists inside the function and is thrown away. AttemptSucceeded reads SO_ERROR into a local variable, which holds the exact outcome of the connect, and then reduces it to a bool. StartAttempt returns false for an immediate failure, and the loop just continues with the next address. The two checks at the top of the loop break without recording which of them fired.

Looking at errno after the call does not help today. Take one address whose connect goes under way and is then refused. The connect sets errno to EINPROGRESS, poll reports the socket, and getsockopt succeeds with ECONNREFUSED in its output variable, which does not set errno. The caller gets kNoSocket with errno probably still at EINPROGRESS, which is wrong as a reason. With the new lines, the value from SO_ERROR is recorded, and errno is ECONNREFUSED when the function returns.

I choose errno as the channel because the functions already follow the POSIX shape: a descriptor on success and -1 on failure. Another output parameter or a result struct would change a signature that other files use. A caller that ignores errno needs no change, and one that wants the reason reads it directly after the call, as it would after connect or bind.

The next question is what to report when several addresses fail differently. Neither the first nor the last failure is a good rule. A common case is a host with an IPv6 and an IPv4 address on a machine without an IPv6 route. The IPv6 attempt fails with ENETUNREACH, which says little about the server, while the IPv4 attempt may be refused by the server itself.

So I rank the errors by how much they say about the server. ECONNREFUSED and ECONNRESET rank highest, because the other side answered. ETIMEDOUT comes next, because the attempt got no answer. ENETUNREACH and EHOSTUNREACH follow, because no route led there. Everything else, such as EAFNOSUPPORT or EMFILE, ranks lowest, since it mostly concerns this machine. A new error replaces the recorded one only if it ranks strictly higher, so between equals the first one recorded stays.

With the addresses {IPv6 without a route, IPv4 that refuses}, the present loop skips the first, closes the second and returns kNoSocket with no usable reason. With the new lines, ENETUNREACH is recorded with weight 1, ECONNREFUSED replaces it with weight 3, and errno is ECONNREFUSED. If the IPv4 address stays silent instead, the deadline check records ETIMEDOUT with weight 2, which also replaces ENETUNREACH.

The deadline goes through the same ranking and does not simply override. If one address refused and another was still silent when time ran out, ECONNREFUSED is the more useful answer. This also settles a small race: when the last address is refused just before the deadline, the next round sees the deadline first, and an overriding rule would turn a clear refusal into a time-out.

Cancellation is different, because the caller asked for it and no address is to blame. It has to win over any recorded failure, so it is held in a separate variable and gives ECANCELED. A failure of poll goes into the same variable, because it ends the call for a reason unrelated to the addresses. The errno of poll must be saved at that point, since the sockets still pending are closed before the function returns.

An empty address list needs a value too. No attempt is ever made, so there is nothing to record, and leaving errno at 0 or at a stale value would be misleading. EDESTADDRREQ, "destination address required", describes the situation well. It is the starting value of the variable that cancellation uses, so a canceller that has already fired still yields ECANCELED.

Closing a descriptor can change errno, and several failure paths close right before they return. A small helper that saves errno, closes the socket and restores the value covers these paths: the immediate failure in StartAttempt, the winner that cannot be made blocking, and the failed bind or listen. In the blocking-mode case the reason is whatever SetNonBlocking leaves in errno, which is probably the error of the underlying fcntl call. In ConnectFirst itself, errno is assigned only after the remaining attempts are closed.

ListenTcp needs only that helper. If another socket already listens on the port, bind or listen fails with EADDRINUSE and the present code then calls close before returning, so the value survives only if close leaves errno alone. With the helper it is guaranteed to survive. The failure of the socket call returns directly, so errno is already right there.

The decisions about sockets must not move. An attempt that poll reports still wins exactly when getsockopt succeeds and SO_ERROR is 0, and once there is a winner, the other attempts that answered are closed without reading their outcome. The order of the checks, the poll and its time-out are unchanged. After a successful call errno means nothing, which is the usual convention, and the comment at the top of the file states the contract for the failure case.

Tests should pin down each reason with local sockets. Connecting to a loopback port without a listener should give kNoSocket and ECONNREFUSED. A canceller that has already fired should give ECANCELED, a deadline in the past ETIMEDOUT, and an empty list with a future deadline EDESTADDRREQ. Listening twice on the same loopback port should give EADDRINUSE the second time. The test must read errno directly after the call, before anything else can overwrite it.

@@ -6,6 +6,11 @@
  * move between IpAddress and the system sockaddr forms through FromSockaddr and ToSockaddr. A
  * ConnectCanceller can stop ConnectFirst early, through its atomic flag and an eventfd that wakes
  * the poll.
+ *
+ * When ConnectFirst or ListenTcp returns kNoSocket, errno tells why, as after a system call. For
+ * ConnectFirst that is ECANCELED when the canceller fired, EDESTADDRREQ when there was no address
+ * to try, and otherwise the most telling failure among the addresses, where running into the
+ * deadline counts as ETIMEDOUT. After a success errno has no meaning.
  */
 #include "platform/endpoint.h"
 
@@ -129,6 +134,44 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Closes the socket of a call that failed, leaving errno as that failure set it.
+void CloseKeepingErrno(SocketHandle socket) {
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+}
+
+// How much a failed connect tells about the server; the higher the more.
+int FailureWeight(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return 3;  // the other side answered
+        case ETIMEDOUT:
+            return 2;  // no answer came back
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return 1;  // no way to the address
+        default:
+            return 0;  // mostly a matter of this machine: no such family, no descriptors left
+    }
+}
+
+// Keeps the most telling of the failures noted. Example: a host whose IPv6 address has no route
+// and whose IPv4 address refuses is reported as refusing, whichever failed first.
+class FailureReason {
+public:
+    void Note(int error) {
+        // Between failures of equal weight the first one noted stays.
+        if (code_ == 0 || FailureWeight(error) > FailureWeight(code_)) code_ = error;
+    }
+    // An errno value, 0 while nothing was noted.
+    [[nodiscard]] int Code() const { return code_; }
+
+private:
+    int code_ = 0;
+};
+
 struct Attempt {
     SocketHandle socket;
     Endpoint endpoint;
@@ -148,9 +191,9 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
     } while (rc != 0 && errno == EINTR);
     // EINPROGRESS means the attempt is under way; any other error closes the descriptor so it does
-    // not leak.
+    // not leak. errno then still holds the connect's error for the caller.
     if (rc != 0 && errno != EINPROGRESS) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     attempt = {fd, endpoint};
@@ -159,12 +202,15 @@
     return true;
 }
 
-bool AttemptSucceeded(SocketHandle socket) {
+// The outcome of an attempt that answered: 0 when it connected, else the errno value of its
+// failure.
+int AttemptError(SocketHandle socket) {
     int error = 0;
     socklen_t length = sizeof error;
     // Read after the socket turns writable: SO_ERROR then holds the connect's outcome, 0 for
-    // success.
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // success. An outcome that cannot be read counts as a failure.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -340,13 +386,25 @@
     Clock::time_point nextStart = Clock::now();
     SocketHandle winner = kNoSocket;
     Endpoint reached;
+    // What the addresses failed with.
+    FailureReason failure;
+    // An errno value that no address is to blame for; when set, it is reported instead of failure.
+    int ended = addresses.empty() ? EDESTADDRREQ : 0;
 
     while (winner == kNoSocket) {
         // Cancellation and the deadline are checked at the top of every round, so each poll's
         // return leads back here.
-        if (canceller != nullptr && canceller->Cancelled()) break;
+        if (canceller != nullptr && canceller->Cancelled()) {
+            ended = ECANCELED;
+            break;
+        }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            // Only noted, not put into ended: an address that refused tells more than the silence
+            // of the others.
+            failure.Note(ETIMEDOUT);
+            break;
+        }
         // Starts the next address when its turn has come, or at once when nothing is
         // under way (the earlier ones failed).
         while (next < addresses.size() && (pending.empty() || now >= nextStart)) {
@@ -355,7 +413,10 @@
             const Endpoint endpoint{addresses[next++], port};
             // An address that cannot even start is skipped and the next one tried in the same
             // round.
-            if (!StartAttempt(endpoint, attempt, done)) continue;
+            if (!StartAttempt(endpoint, attempt, done)) {
+                failure.Note(errno);
+                continue;
+            }
             if (done) {
                 winner = attempt.socket;
                 reached = attempt.endpoint;
@@ -384,31 +445,42 @@
             timeout = std::min(timeout, 100);  // no wake-up descriptor: look now and then
         }
         const int rc = ::poll(polls.data(), polls.size(), timeout);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            // Saved now, since closing the pending sockets may change errno.
+            ended = errno;
+            break;
+        }
         // A time-out or an interrupted poll goes back to the top, where the deadline, cancellation
         // and next start are checked.
         if (rc <= 0) continue;
         // Settles every attempt that answered; the first that connected wins.
         for (std::size_t i = pending.size(); i-- > 0;) {
             if (polls[i].revents == 0) continue;
-            // Once a winner is set, every other attempt that answered is closed, successful or
-            // not.
-            if (winner == kNoSocket && AttemptSucceeded(pending[i].socket)) {
+            if (winner != kNoSocket) {
+                // Once a winner is set, every other attempt that answered is closed, successful or
+                // not.
+                ::close(pending[i].socket);
+            } else if (const int error = AttemptError(pending[i].socket); error != 0) {
+                failure.Note(error);
+                ::close(pending[i].socket);
+            } else {
                 winner = pending[i].socket;
                 reached = pending[i].endpoint;
-            } else {
-                ::close(pending[i].socket);
             }
             pending.erase(pending.begin() + static_cast<long>(i));
         }
     }
     // Attempts that never answered are closed here; the winner is no longer in pending.
     closeAll();
-    if (winner == kNoSocket) return kNoSocket;
+    if (winner == kNoSocket) {
+        // Set last, after every close above.
+        errno = ended != 0 ? ended : failure.Code();
+        return kNoSocket;
+    }
     // The winner is handed back in blocking mode with TCP_NODELAY; if blocking mode cannot be set
-    // it is closed and the call fails.
+    // it is closed and the call fails, with errno as SetNonBlocking left it.
     if (!SetNonBlocking(winner, false)) {
-        ::close(winner);
+        CloseKeepingErrno(winner);
         return kNoSocket;
     }
     SetNoDelay(winner);
@@ -427,10 +499,11 @@
     if (endpoint.address.v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     sockaddr_storage storage;
     const socklen_t length = ToSockaddr(endpoint, storage);
-    // Either failure closes the socket, so only a listening socket is returned.
+    // Either failure closes the socket, so only a listening socket is returned. errno keeps the
+    // reason, e.g. EADDRINUSE for a port that is taken.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
         ::listen(fd, backlog) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return kNoSocket;
     }
     return fd;
